A map point can tell the host about a target degree it does not hold. Under AAX, a change we make ourselves can be swallowed by the ignore count, yet the host still hears the new value. A change from the audio thread can also reach the host after a host setting, an edit or a restore has replaced it, and one such change can be sent twice. The host may then display or record a wrong target. Changes that were swallowed or overtaken should not be announced, and an audio-thread change should be announced at most once.

The parameter has two ways to change its own target and tell the host. `setTargetNotifyingHost` works on the message thread and calls `notifyHost` directly. `setTargetNotifyingHostFromAudioThread` leaves the value in `pendingHostValue` and requests a run of `notifyPendingHostValue`. Both call `setValue` and then announce `v`, without checking whether `setValue` did anything or whether the target is still the one being announced.

The first gap is the ignore count. `setValue` returns early while `ignoreCount` is above zero, and it returns void, so its callers cannot tell. Suppose an AAX instance has a count of 10 and target 3, and the mapping listener calls `setTargetNotifyingHost (7)`. The count drops to 9 and the target stays 3, but `notifyHost` still sends 7 / 11, about 0.636. If the host then asks `getValue`, it gets 3 / 11, about 0.273. With the new lines the same call uses up one count and returns, so the host hears nothing and its value still agrees with ours.

The second gap is time. An audio-thread change waits in `pendingHostValue` until the message thread picks it up, which takes several milliseconds. If the host sets the parameter in between, `setValue` stores the new target and does not touch the pending value. Take target 4: the audio thread moves it to 9, then the host sends 0.0 and the target becomes 0. The next run still announces 9 / 11, about 0.818, to a host that has just asked for 0. With the new lines that run finds target 0, sees that the pending value stands for 9, and sends nothing.

Restores and edits try to prevent this by clearing `pendingHostValue`, but clearing alone cannot cover every interleaving. The audio thread can store target 9 and be interrupted before it stores the pending value. A restore then clears a slot that is still empty and stores 2, after which the audio thread resumes and leaves 9 / 11 behind. The target is 2, and the host is about to be told 9. The same can happen with an edit on the message thread.

The third problem is smaller. `notifyPendingHostValue` loads the value and leaves it in place. If the audio thread stores a second value just as a run begins, that run already sends it, and the request that follows causes another run that sends the same value again. The host would then get two notifications for one change.

For the ignore count, I move the compare-exchange loop out of `setValue` into a helper that returns whether a setting was swallowed. `setValue` keeps its behaviour, including the check for values that are not a number. The two notifying functions ask the helper themselves and store the target directly afterwards. They must not call `setValue` after that, because it would use up a second count for one change. The order relative to the early return is unchanged: a call with the current target still leaves the count alone.

I considered letting our own changes bypass the ignore count altogether, since it exists for settings the host makes. The documented behaviour of `setTargetNotifyingHost`, however, is that the count applies to it, and other code may rely on that. So the swallowing stays, and only the announcement of a change that did not happen goes away. That fits the class's own promise that the host hears a value only when the target really changes.

A swallowed edit also has to leave `pendingHostValue` alone. If the audio thread has just set a target that is still waiting to be announced, and an edit is then swallowed, the pending value still describes the real target. Clearing it first, as the present lines do, would lose that announcement. This is why the count is checked before anything else is touched.

For overtaken changes, the check belongs in `notifyPendingHostValue`, because that is the last point before the host is told. It takes the value out with an exchange, converts it back with `targetForValue`, and compares the result with `getTarget`. If they differ, something newer has replaced the change. A restore is read back by the host, an edit is announced on its own, and the host already knows its own setting. A newer audio-thread change makes its own request once its value is stored, so nothing is lost by staying silent.

The comparison works only if the stores happen in the right order. The audio thread stores the target before the pending value, so whoever takes that value out sees that target or a newer one. Restores and edits must keep clearing the slot before they store their target. If they cleared it afterwards, an audio-thread change landing between the two steps would hold the target while its announcement was wiped. The present lines already have this order, but nothing says that it matters, so I state it in the comments.

Comparing targets rather than floats avoids depending on exact float equality. Each target from 0 to 11 survives the trip through target / 11 and back, because the rounding in `targetForValue` absorbs any float error. An out-of-range target is limited on the way to `v`, and the target is stored from that same `v`, so the two still agree. I also put the target-to-value conversion in one small function, since `getValue` and both notifying functions need the same formula.

Sending the current target instead of staying silent would be another option, and the host would end up with a correct value. It would, however, produce a notification after a restore, which is meant to cause none, and it would echo the host's own setting back to it. Silence is the better answer. A lock around the target and the pending value is out of the question, because the audio thread must not wait. Everything here stays with atomics and adds no allocation.

Two cases can be tested on one thread. Under AAX, ten calls to `setTargetNotifyingHost` with a new target should leave the target and the listener untouched, and the eleventh should change the target and notify once. Under VST3, an audio-thread change to 9 followed by `setValue (0.0f)` and a run of the pending work should leave target 0 with no notification. The existing cases with a restore or an edit after an audio-thread change should give the same results as today. The true interleavings are hard to force in a test, so for those I rely on the ordering argument and the comments.

@@ -1,9 +1,12 @@
 /*
  * Holds one map point's target degree as a lock-free atomic and shows it to the host as target /
- * 11. Host writes pass through setValue, where the AAX ignore count is used up first. A change
- * made on the message thread reaches the host at once. A change made on the audio thread leaves
- * its value in pendingHostValue and asks the message thread to send it. A restore stores the
- * target directly and drops any value still pending.
+ * 11. Host writes and the plug-in's own changes use up the AAX ignore count first; a change
+ * swallowed by it leaves the target alone and is not announced to the host.
+ *
+ * A change made on the message thread reaches the host at once. A change made on the audio thread
+ * leaves its value in pendingHostValue and asks the message thread to send it. The message thread
+ * takes the value out, so it is sent at most once, and sends it only while the target is still the
+ * one it stands for. A restore stores the target directly and drops any value still pending.
  */
 #include "model/plugin/MapPointParameter.h"
 
@@ -18,6 +21,26 @@
 {
 // Highest target degree and the divisor of the normalised value: target 5 is 5 / 11 ≈ 0.4545.
 constexpr float maxTarget = 11.0f;
+
+// The normalised value of a target degree; a degree outside 0..11 is limited to that range.
+float valueForTarget (int targetDegree) noexcept
+{
+    return compat::limitTo0To1 ((float) targetDegree / maxTarget);
+}
+
+// Uses up one of the settings still to be ignored and returns true; false when none is left and
+// the setting counts. Lock-free, so any thread may call it.
+bool useUpIgnoredSetting (std::atomic<int>& ignoreCount) noexcept
+{
+    auto remaining = ignoreCount.load();
+    // On failure the exchange reloads remaining, so concurrent callers each use up exactly one
+    // count.
+    while (remaining > 0)
+        if (ignoreCount.compare_exchange_weak (remaining, remaining - 1))
+            return true;
+
+    return false;
+}
 } // namespace
 
 MapPointParameter::MapPointParameter (MappingManager& m, int i,
@@ -43,17 +66,13 @@
 
 float MapPointParameter::getValue() const
 {
-    return compat::limitTo0To1 ((float) getTarget() / maxTarget);
+    return valueForTarget (getTarget());
 }
 
 void MapPointParameter::setValue (float newValue)
 {
-    auto remaining = ignoreCount.load();
-    // On failure the exchange reloads remaining, so concurrent callers each use up exactly one
-    // count and return.
-    while (remaining > 0)
-        if (ignoreCount.compare_exchange_weak (remaining, remaining - 1))
-            return;
+    if (useUpIgnoredSetting (ignoreCount))
+        return;
 
     if (std::isnan (newValue))
         return; // a host value that is not a number leaves the target alone
@@ -97,7 +116,8 @@
     if (newTarget >= 0 && newTarget <= (int) maxTarget)
     {
         // A value the audio thread left for the host is older than the restore and must not reach
-        // the host.
+        // the host. It is dropped before the target is stored: an audio-thread change that
+        // replaces the restored target then keeps its own pending value.
         pendingHostValue.store (noPendingHostValue);
         target.store (newTarget);
     }
@@ -108,10 +128,16 @@
     if (newTarget == getTarget())
         return;
 
-    const float v = compat::limitTo0To1 ((float) newTarget / maxTarget);
-    // A value the audio thread left for the host is older than this one.
+    // A swallowed change leaves the target as it was: the host has nothing to hear, and a value
+    // still pending stays valid.
+    if (useUpIgnoredSetting (ignoreCount))
+        return;
+
+    const float v = valueForTarget (newTarget);
+    // A value the audio thread left for the host is older than this one; dropped before the
+    // target is stored, as in restoreTarget.
     pendingHostValue.store (noPendingHostValue);
-    setValue (v);
+    target.store (targetForValue (v));
     notifyHost (v);
 }
 
@@ -120,18 +146,31 @@
     if (newTarget == getTarget())
         return;
 
-    const float v = compat::limitTo0To1 ((float) newTarget / maxTarget);
-    setValue (v);
-    // The value is stored before the request, so the message thread sends the newest one.
+    if (useUpIgnoredSetting (ignoreCount))
+        return; // the target is unchanged, so there is nothing to announce
+
+    const float v = valueForTarget (newTarget);
+    // The target is stored before the value, so whoever takes the value out sees this target or a
+    // newer one. The value is stored before the request, so the run asked for finds it.
+    target.store (targetForValue (v));
     pendingHostValue.store (v);
     hostNotification.request();
 }
 
 void MapPointParameter::notifyPendingHostValue()
 {
-    const float v = pendingHostValue.load();
-    if (v >= 0.0f)
-        notifyHost (v);
+    // Taken out, so a second run never sends the same change again.
+    const float v = pendingHostValue.exchange (noPendingHostValue);
+    if (v < 0.0f)
+        return;
+
+    // Another target means that something newer replaced this change: a restore (the host reads it
+    // back), an edit (announced by itself), a setting by the host (which knows it) or a later
+    // audio-thread change (which makes its own request).
+    if (targetForValue (v) != getTarget())
+        return;
+
+    notifyHost (v);
 }
 
 void MapPointParameter::notifyHost (float v)
